The round-trip tests for the RAR writer do not compare the file headers with the entries that went in. The corpus test throws the walked headers away, and the channel-count and mode-switch tests never walk them. A wrong order, an extra block or a misplaced solid flag can therefore pass there. The writer also promises a complete archive after each added entry, yet these tests extract only the finished one. Please have the three round-trip tests check headers against their entries, and cover archives that are still growing, solid and non-solid, with stored and empty files among compressed ones.

The corpus test packs its entries with `Pack` and then calls `WalkArchive(archive)` as a bare statement. Its comment says openly that the returned blocks are not needed and that the call is made for the header checks inside. So the test learns whether each header is well formed in itself, but it never asks whether the headers belong to the entries that were just packed.

The other two round-trip tests do less. The channel-count test goes straight from `Pack` to `ExpectUnarExtracts`, and the mode-switch test goes from its counts of multimedia and LZ entries to the same call. Neither one looks at the block headers at all, although both build solid archives, where the layout has the most rules.

Extraction does not close this gap. `unarcheck::Check` takes the expected entries one at a time and opens each by its name under the output folder. It does not care in which order the blocks stand, and it does not complain about a block that nobody expected. An extractor may also tolerate a flag that is slightly wrong, so a clean extraction is weaker evidence about the headers than it first appears.

The second gap concerns time. The writer's header documents `Bytes()` as always being a complete archive of the entries added so far. The three round-trip tests take the bytes after the last entry only. In a solid archive the writer has to place stored and empty entries ahead of a stream it has already written, so an intermediate state is exactly where a wrong insertion position would do damage.

I want one helper that states the whole expectation, `ExpectHeadersDescribe`. It takes the archive, the entries in the order they were added, whether the archive is solid, and a label. It calls `WalkArchive` itself, so the corpus test keeps the checks it has now and gains the comparison. The alternative is to compare fields inside each test, but that would spell out the solid ordering rule several times, and the copies could drift apart.

The helper derives the expected order rather than reading it from the archive. For a non-solid archive this is simply the order added. For a solid one it applies `std::stable_partition`, which moves everything outside the compressed stream to the front and keeps the relative order within both groups. That matches the layout the writer documents. It needs `<algorithm>`, which becomes a new include.

To do this the helper must know which entries are compressed. An entry with no data is stored, and so is one whose name is in the optional `stored` list. All other entries are expected to carry method 0x33. This holds for `PackMethod::Compress`, and it holds for `Auto` in a solid archive, because the writer only falls back to storing in non-solid archives. It does not hold for non-solid `Auto`, so the comment on the helper says that such entries do not belong there.

For each block the helper compares the name, the unpacked size, the CRC and the method. For a stored entry it also requires that the packed size equals the length of the data and that the bytes right after the header are the data itself. The size check is an `ASSERT_EQ` against the entry's own length, so the following `std::equal` never reads past the packed data that the walk has already found to fit.

The solid flag follows from one running boolean, `inStream`. It starts false and becomes true after the first compressed entry. `FILE_SOLID` is expected only when the archive is solid and `inStream` is already true. The first compressed entry therefore has no flag and the later ones have it, while the entries ahead of the stream and all entries of a non-solid archive have none. The main header is checked in the same way: `MAIN_SOLID`, which is 0x0008, or zero.

The new test, `ArchiveIsCompleteAfterEveryEntry`, adds seven entries one by one and checks the archive after each call. It goes through the headers, unar and, where `QM_HAVE_RAR_READER` is defined, our own reader. `kept.bin` and `kept.txt` are added with `PackMethod::Store`, `empty.dat` has no data, and the remaining four are compressed. Both archive kinds run through the same list, because the order differs between them while the content does not.

Take the solid run after two calls. The entries added are `a.txt` and then `kept.bin`, and the expected blocks are `kept.bin` with method 0x30 followed by `a.txt` with method 0x33, neither with the solid flag. After all seven calls the order is `kept.bin`, `empty.dat`, `kept.txt`, `a.txt`, `b.bin`, `c.raw`, `d.txt`, and only the last three carry `FILE_SOLID`. In the non-solid run the same seven stay in the order added and none has the flag.

As a counterexample, suppose the writer swapped two stored entries at the front of a solid archive. Both would still extract under their own names, so the extraction checks that the round-trip tests rely on now would find nothing wrong. With the helper, the first block's name no longer equals the expected one and the test fails, with the label and the expected entry name in the trace.

I considered checking the intermediate archives inside `Pack` itself, which would cover each config without a new test. That would make the corpus test run unar once per entry for every config, and the existing comment already notes that unar is slow on the large file. A separate list of small entries, the largest being 3000 frames of 16-bit stereo PCM, pins down the same property at fourteen extractions by unar.

`WalkArchive` may return fewer blocks than expected when an archive is damaged, so the block count is an `ASSERT_EQ` placed before anything is indexed, including the main flags at offset 10. All callers pass at least one entry, which means an archive too short to hold the main header presumably stops at that assertion. The rest are mostly `EXPECT` checks, so a single run shows each field that is off. The comment at the top of the file should also mention both new guarantees, since it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // The RAR 2.0 writer and compressor: every archive it writes must come back
 // byte for byte through unar, which shares no code with us, and through our
-// own reader; headers must be well formed; the compressor must choose its
-// modes for the data and actually compress.
+// own reader, also while entries are still being added; headers must be well
+// formed and describe the entries; the compressor must choose its modes for
+// the data and actually compress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +127,48 @@
     return w.Bytes();
 }
 
+// The headers must list exactly these entries, given in the order added. A solid archive keeps the
+// entries outside its compressed stream ahead of it. Every entry with data must be compressed
+// unless its name is in stored, so entries that a non-solid writer packs with Auto do not belong
+// here.
+void ExpectHeadersDescribe(const Bytes& archive, const std::vector<Entry>& entries, bool solid,
+                           const std::string& label, const std::vector<std::string>& stored = {})
+{
+    SCOPED_TRACE(label);
+    const auto compressed = [&stored](const Entry* e)
+    { return !e->data.empty() && std::find(stored.begin(), stored.end(), e->name) == stored.end(); };
+    std::vector<const Entry*> order;
+    for (const Entry& e : entries)
+        order.push_back(&e);
+    if (solid)
+        std::stable_partition(order.begin(), order.end(), [&](const Entry* e) { return !compressed(e); });
+
+    const std::vector<FileBlock> blocks = WalkArchive(archive);
+    ASSERT_EQ(blocks.size(), order.size());
+    EXPECT_EQ(Le16(&archive[10]), solid ? uint32_t(rar::MAIN_SOLID) : 0u) << "main flags";
+    // True once the first compressed entry is behind us: only later ones continue the stream.
+    bool inStream = false;
+    for (size_t i = 0; i < blocks.size(); i++)
+    {
+        const FileBlock& f = blocks[i];
+        const Entry& e = *order[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.unpSize, e.data.size());
+        EXPECT_EQ(f.crc, Crc32(e.data.data(), e.data.size()));
+        EXPECT_EQ(f.method, compressed(&e) ? 0x33 : 0x30);
+        EXPECT_EQ((f.flags & rar::FILE_SOLID) != 0, solid && inStream);
+        if (compressed(&e))
+            inStream = true;
+        else
+        {
+            // Stored data stands unchanged right after its header.
+            ASSERT_EQ(f.packSize, e.data.size());
+            EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), archive.begin() + f.offset + f.headSize));
+        }
+    }
+}
+
 void ExpectUnarExtracts(const Bytes& archive, const std::vector<Entry>& entries, const std::string& label)
 {
     // Each fault string from unar becomes its own failure, tagged with the config label.
@@ -183,9 +227,7 @@
         // The file above 1 MiB goes through one config: unar is slow on it.
         const std::vector<Entry>& corpus = cfg.solid && cfg.mode == rar::CompressMode::Auto ? full : small;
         const Bytes archive = Pack(corpus, cfg, rar::PackMethod::Compress);
-        // The returned blocks are not needed; the call is made for the header checks inside
-        // WalkArchive.
-        WalkArchive(archive);
+        ExpectHeadersDescribe(archive, corpus, cfg.solid, cfg.label);
         ExpectUnarExtracts(archive, corpus, cfg.label);
 #ifdef QM_HAVE_RAR_READER
         ExpectReaderExtracts(archive, corpus, cfg.label);
@@ -210,6 +252,7 @@
             const Config cfg{"", solid, rar::CompressMode::Multimedia, channels};
             const std::string label = std::to_string(channels) + (solid ? " channels solid" : " channels");
             const Bytes archive = Pack(corpus, cfg, rar::PackMethod::Compress);
+            ExpectHeadersDescribe(archive, corpus, solid, label);
             ExpectUnarExtracts(archive, corpus, label);
 #ifdef QM_HAVE_RAR_READER
             ExpectReaderExtracts(archive, corpus, label);
@@ -241,10 +284,50 @@
     }
     EXPECT_GE(multimedia, 2);
     EXPECT_GE(lz, 2);
+    // Auto never stores in a solid archive, so every entry must be part of the stream.
+    ExpectHeadersDescribe(w.Bytes(), corpus, true, "mode switches");
     ExpectUnarExtracts(w.Bytes(), corpus, "mode switches");
 #ifdef QM_HAVE_RAR_READER
     ExpectReaderExtracts(w.Bytes(), corpus, "mode switches");
 #endif
+}
+
+// Bytes() is a complete archive after every AddFile, not only after the last:
+// in a solid archive stored and empty entries go in ahead of a stream that is
+// already written, and the stream must go on after them.
+TEST(RarWriterUnar, ArchiveIsCompleteAfterEveryEntry)
+{
+    ASSERT_TRUE(unarcheck::Available()) << "unar is not installed";
+    const std::vector<Entry> corpus = {
+        {"a.txt", sample::Text(6000, 81)},
+        {"kept.bin", sample::Random(700, 82)},
+        {"b.bin", sample::Binary(5000, 83)},
+        {"empty.dat", {}},
+        {"c.raw", sample::Pcm(3000, 2, 16, 84)},
+        {"kept.txt", sample::Text(900, 85)},
+        {"d.txt", sample::Text(6000, 81)},
+    };
+    const std::vector<std::string> stored = {"kept.bin", "kept.txt"};
+    for (bool solid : {false, true})
+    {
+        rar::WriterOptions o;
+        o.solid = solid;
+        rar::CRarWriter w(o);
+        std::vector<Entry> added;
+        for (const Entry& e : corpus)
+        {
+            const bool store = std::find(stored.begin(), stored.end(), e.name) != stored.end();
+            ASSERT_TRUE(w.AddFile(e.name, e.data, store ? rar::PackMethod::Store : rar::PackMethod::Compress))
+                << e.name;
+            added.push_back(e);
+            const std::string label = (solid ? "solid after " : "non-solid after ") + e.name;
+            ExpectHeadersDescribe(w.Bytes(), added, solid, label, stored);
+            ExpectUnarExtracts(w.Bytes(), added, label);
+#ifdef QM_HAVE_RAR_READER
+            ExpectReaderExtracts(w.Bytes(), added, label);
+#endif
+        }
+    }
 }
 
 TEST(RarWriter, HeadersDescribeTheEntries)
